When the end-to-end drawing check fails, its message often does not say what went wrong. A screen comparison describes one differing pixel, so a rounding error and a misplaced picture can read alike. If the capture is empty, nothing describes the mismatch at all. A source picture that cannot be decoded, or a screenshot that cannot be saved or read, gives an empty result without a cause.

The comparison should also report where the differences lie, how large they are and any mismatch in pixel count. Those failed steps should fail the test with their cause. Difference counts and returned values must stay as they are.

The check compares two screens with `DrawnDifferences`, which returns a count and writes a description into `*first`. The two renderer tests expect that count to be 0 and stream the string into the failure message. Whatever this function writes is therefore most of what a person has to work with when a renderer draws wrongly.

Today the description covers exactly one pixel: the first one in row order whose colour differs once alpha is masked off. Suppose pixel (400, 238) is 123456 where 123457 is expected, and pixel (402, 240) is 000000 where 000003 is expected. The text is "first at 400, 238: 123456, not 123457" and the count is 2. It does not say where the second pixel is, or that the two are close together and nearly right.

The worse case is a capture of the wrong length. The loop covers the common length, and the length difference is added in the return expression. With an empty capture against a full 640 x 480 screen the loop never runs, `*first` is never assigned, and the function returns 307200. The message is then whatever the string held before, usually nothing. The tests pass the same string to more than one comparison, so it could even carry text from an earlier one.

Empty captures have an ordinary source. `SaveAndDecodeScreen` returns an empty vector when the save call fails, when the codec rejects the file, and when the decoded size is not the full screen. These are three quite different faults, one of them in the drawing side of the engine and another in the codec, yet the caller receives the same value for all of them. `DecodeDrawnPicture` likewise returns an empty picture on either libpng failure, although libpng leaves an explanation in `image.message`.

For the comparison I accumulate two facts over the differing pixels: the rectangle that encloses them and the largest difference in a single colour channel. Together they separate the likely causes. A tiny channel difference suggests rounding or filtering, while a large one across a rectangle the size of the picture suggests a wrong position or a wrong format. Listing the first several pixels would be simpler, but in row order they would often sit on one row and say little about the extent.

I keep the existing sentence as the start of the text and append to it, so the familiar part still reads the same. For the two pixels above the new text is "first at 400, 238: 123456, not 123457; differing pixels: 2, from 400, 238 to 402, 240, channels off by up to 3". The rectangle is inclusive on all sides, so a single differing pixel gives the same point twice. The returned count is still 2.

When the lengths differ, the text gains both sizes. If some compared pixels differ too, the sizes follow after a semicolon. If none do, the sizes become the whole text, so the empty capture gives "0 pixels, not 307200". Assigning rather than appending in that case matters, because it replaces any leftover from an earlier comparison. Pixels beyond the common length have no counterpart, so they enter neither the rectangle nor the "differing pixels" figure, and the size part accounts for them.

When the screens are equal, the string stays untouched, as it is now. I could clear it at the start, but nothing needs that: every nonzero result now writes its own text, and a zero result passes the expectation without printing the string. The sum that forms the return value stays as it stands, so no test can start passing or failing because of the comparison.

For the failed steps I record a test failure where the cause is known and still return the same empty value. An extra output parameter would change the declared signatures and every caller. Passing the reason through a file-level variable for the comparison to pick up would tie two functions together in a hidden way. A recorded failure suits test support code, and `WriteTestFile` already reports a file it cannot make in that manner. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which the `ASSERT_` macros do not.

The consequence to weigh is that a test which calls these helpers and tolerates an empty result would now fail. The renderer tests compare the decoded screenshot with the screen they read back and expect no difference, so an empty screenshot already fails them whenever that read-back has pixels. An empty source picture would leave the expected screen entirely black, which is no valid basis for the check either. I therefore consider the extra failure correct.

Some details need care. Windows headers can define `min` and `max` as macros, so I use conditional expressions for the rectangle, as the return statement already does for the size difference. The channel values are converted to `int` before subtraction, because an unsigned difference would wrap. Alpha never enters the figures, since only the three low bytes are examined. In the screenshot function the decode test and the size test become separate conditions, so that a file with the wrong dimensions reports those dimensions and not a codec fault. The number of bytes read goes into the decode message, because 0 bytes points to a missing or unreadable file.

If tests are written for this, they should pin down a few inputs: two equal screens give 0 and leave the string alone; one changed pixel gives a rectangle of that point and the right channel difference; two pixels in opposite corners give the whole screen; a difference in alpha alone gives 0; and an empty vector replaces old text with the two sizes. The failure paths of the screenshot are harder to provoke without a broken engine, so I would rely on reading those.

@@ -1,9 +1,10 @@
 /*
  * Supports the end-to-end drawing check. It decodes the source picture with libpng into 0x00RRGGBB
- * pixels, builds from it the screen the renderers should show, and counts differences between
- * screens. It also prepares the archive-backed engine start, reads the screen back through the
- * engine's screenshot call and the platform codec, and checks the final memory dump in the engine
- * log.
+ * pixels, builds from it the screen the renderers should show, and counts and describes the
+ * differences between screens. It also prepares the archive-backed engine start, reads the screen
+ * back through the engine's screenshot call and the platform codec, and checks the final memory
+ * dump in the engine log. A source picture or screenshot that cannot be had is recorded as a test
+ * failure with its cause.
  */
 #include "NmTestDrawnPicture.h"
 
@@ -14,6 +15,7 @@
 #include "NmTestFiles.h"
 #include "NmTestImages.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 
 namespace NimbalTest {
 
+namespace {
+
+// Where and how far two screens differ. The rectangle round the differing pixels tells a misplaced
+// picture from a few stray pixels; the largest channel difference tells rounding from a wrong
+// colour.
+struct DifferenceExtent
+{
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;     // all inclusive; Right -1 while empty
+    int Channel = 0;
+
+    void Add(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (Right < 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = x < Left ? x : Left;
+        Top = y < Top ? y : Top;
+        Right = x > Right ? x : Right;
+        Bottom = y > Bottom ? y : Bottom;
+        // Blue, green and red in turn; alpha does not count.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off = std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
+            Channel = off > Channel ? off : Channel;
+        }
+    }
+
+    std::string Text(int pixels) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "; differing pixels: %d, from %d, %d to %d, %d, channels off by up to %d",
+                      pixels, Left, Top, Right, Bottom, Channel);
+        return text;
+    }
+};
+
+}  // namespace
+
 DrawnPicture DecodeDrawnPicture()
 {
     const std::vector<uint8_t> file = ReadGeneratedImage("drawn/picture.png");
@@ -31,14 +71,18 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     // On any libpng failure the picture comes back with size 0 and no pixels.
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng cannot begin drawn/picture.png: " << image.message;
         return picture;
+    }
     // Asking for PNG_FORMAT_RGB makes libpng convert any source to 3 bytes a pixel without alpha;
     // a 2 x 1 image needs 6 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot decode drawn/picture.png: " << image.message;
         return picture;
+    }
     picture.Width = int(image.width);
     picture.Height = int(image.height);
     // Each byte triple packs as red << 16 | green << 8 | blue, so bytes 12 34 56 become 0x123456.
@@ -64,18 +108,29 @@
 int DrawnDifferences(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, std::string *first)
 {
     int count = 0;
+    DifferenceExtent extent;
     // Only the common length is compared, with alpha ignored. The length difference is added at
     // the end, so a short or empty capture still counts as different.
     for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
         if ((actual[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF))
             continue;
-        // Only the first differing pixel is described, by its x and y on the screen.
+        const int x = int(i % kDrawnScreenWidth), y = int(i / kDrawnScreenWidth);
+        extent.Add(x, y, actual[i], expected[i]);
+        // Only the first differing pixel is described by itself, by its x and y on the screen.
         if (count++ == 0) {
             char text[96];
-            std::snprintf(text, sizeof text, "first at %d, %d: %06x, not %06x", int(i % kDrawnScreenWidth),
-                          int(i / kDrawnScreenWidth), actual[i] & 0xFFFFFF, expected[i] & 0xFFFFFF);
+            std::snprintf(text, sizeof text, "first at %d, %d: %06x, not %06x", x, y, actual[i] & 0xFFFFFF,
+                          expected[i] & 0xFFFFFF);
             *first = text;
         }
+    }
+    if (count > 0)
+        *first += extent.Text(count);
+    // Without a differing pixel the sizes are the whole text, in place of any earlier one.
+    if (actual.size() != expected.size()) {
+        const std::string sizes =
+            std::to_string(actual.size()) + " pixels, not " + std::to_string(expected.size());
+        *first = count > 0 ? *first + "; " + sizes : sizes;
     }
     return count + int(actual.size() > expected.size() ? actual.size() - expected.size()
                                                        : expected.size() - actual.size());
@@ -105,14 +160,21 @@
     // The old file is removed first so that a failed save cannot leave an earlier screenshot to be
     // read.
     std::remove("Save.bmp");
-    if (SaveDrawTargetToFile(0, 0, kDrawnScreenWidth, kDrawnScreenHeight, "Save.bmp", 0, 0, 0, 0) != 0)
+    if (SaveDrawTargetToFile(0, 0, kDrawnScreenWidth, kDrawnScreenHeight, "Save.bmp", 0, 0, 0, 0) != 0) {
+        ADD_FAILURE() << "the screen cannot be saved to Save.bmp";
         return {};
+    }
     const std::string bytes = ReadTestFile("Save.bmp");
     OwnedImage saved;
     // A decode failure, or any size other than the full screen, gives an empty result.
-    if (LoadWith(BaseImage_LoadWic_Win, std::vector<uint8_t>(bytes.begin(), bytes.end()), &saved.Img) != 0 ||
-        saved.Img.Width != kDrawnScreenWidth || saved.Img.Height != kDrawnScreenHeight)
+    if (LoadWith(BaseImage_LoadWic_Win, std::vector<uint8_t>(bytes.begin(), bytes.end()), &saved.Img) != 0) {
+        ADD_FAILURE() << "the platform codec cannot decode Save.bmp, bytes read: " << bytes.size();
         return {};
+    }
+    if (saved.Img.Width != kDrawnScreenWidth || saved.Img.Height != kDrawnScreenHeight) {
+        ADD_FAILURE() << "Save.bmp is " << saved.Img.Width << " x " << saved.Img.Height << ", not the full screen";
+        return {};
+    }
     std::vector<uint32_t> decoded;
     for (int y = 0; y < kDrawnScreenHeight; y++)
         for (int x = 0; x < kDrawnScreenWidth; x++)
